Argument validation for tool calls stops at the outermost level. An object argument only has to be an object, and the items of a list are compared with their declared type and nothing else. Required members, unknown members, choices and limits that a tool's schema states inside such arguments are ignored, so the tool receives values its schema forbids. Apply the existing rules to nested members and list items as well, and have each message say where the bad value sits, for example 'filter.mode' or 'steps[1].count'. Messages about top-level arguments must keep their wording and order.

`validate_arguments` is the gate between a client and a tool. In `call_tool` the comment above it says that tools dereference required arguments and read values by type without checks of their own. That trust is only justified for the outermost level. Once an argument is known to be an object, nothing in the loop opens it.

The cause is the shape of the loop. It walks the arguments once, finds `prop` for each name and runs every check inline on `value`. There are branches for lists, strings and integers, but none for a dict. The list branch reads only `type` from the `items` schema, so an `enum`, a `minimum` or a `required` list stated there is never read.

Take a property `filter` of type object, with a string member `mode` in its `properties`, `mode` in its `required` list and `additionalProperties` set to false. The arguments `{"filter": {"mod": "fast"}}` pass today: the value is an object, it has no `enum`, and none of the remaining branches applies. The result is empty and the tool runs without the `mode` it was promised. With the new code the same input yields two problems, "missing required argument 'filter.mode'" and "unknown argument 'filter.mod'".

Lists have the same hole. Suppose `steps` has items of type object with an integer member `count` whose minimum is 1, and a client sends `[{"count": 1}, {"count": 0}]`. Today both items are objects, so the list is accepted. Afterwards the answer is "argument 'steps[1].count' must be at least 1". A `count` sent as the text "2" is worse today, because the typed accessors of `Value` throw on the wrong kind, so a tool that reads it as an integer would probably fail with a message that tells the model nothing about its mistake.

The rules themselves are fine; they only need to be reachable from more than one place. I therefore separate what applies to an object from what applies to any single value. `check_object` deals with required names, unknown names and the lookup of each member's schema. `check_value` deals with type, choices and limits, and goes back to `check_object` for a dict and to `check_list` for a list. The public function keeps its signature and starts the walk with an empty path.

An alternative is to add one more branch to the loop that calls `validate_arguments` again for a dict and prefixes the returned texts. That covers nested objects but not list items with their own `enum` or `minLength`, because those checks would still live inside the loop over named members. It would also mean rewriting finished messages to insert a path. Passing the path down is simpler, since each message is then built once with the right name.

The path notation has to leave the top level alone. `member_path` returns the bare name when the parent is empty, so "argument 'limit' must be string, not integer" reads exactly as before. Below that it joins names with a dot, and `item_path` adds a zero-based index in brackets. A key that itself contains a dot gives an ambiguous path, but the path is only text for the reader and nothing looks a value up by it, so I do not add escaping.

Order matters too, because the problems are gathered in a vector and a caller may compare them in sequence. Required names still come first, then the members in the order they were sent, with unknown names interleaved as they are today. Problems from inside an argument appear at that argument's turn. A type mismatch still ends the checks for that value, and an `enum` still replaces the later checks, so neither case produces extra messages.

Lists need some care about volume. The present loop stops at the first item of the wrong type and reports a single message, and I keep both that rule and its text. If every item has the declared type, `check_list` looks into the items one by one and stops after the first one that adds a problem. All problems of that one item are reported, but a list with thousands of equally wrong items does not produce thousands of lines. The `minItems` check still comes last and still runs after a bad item.

Recursion on client input deserves a thought, since the JSON reader accepts up to 1000 levels of nesting. Here the walk goes down only where the schema goes down: `check_value` is called with a schema found under `properties` or `items`, and these checks follow no references. The depth is therefore bounded by the schema the tool supplies, not by the message. A value nested deeper than its schema describes is not followed any further.

I keep the finer points of each check as they are, because changing them is a separate question. `minLength` still compares the byte size and reports "must not be empty", the bounds remain inclusive and apply to integers, and an unknown name is a problem only when `additionalProperties` is literally false. The same applies one level down, so a free-form object whose schema lists no members is accepted with any content, just as it is now.

Callers will notice one thing: calls that used to reach a tool with nested values its schema forbids are now refused with a message. That is the intent, but I still have to check the schemas of the registered tools. If one of them describes nested contents more strictly than the tool really needs, its schema has to be corrected. The declaration of `validate_arguments` speaks of plain objects and arrays of strings, so probably few tools are affected today.

The comments have to follow the code. The one in `call_tool` should say that the inside of object and list arguments is enforced as well, because it tells tool authors what they may rely on. The overview at the top of the file also gains a sentence about this, as it is where a reader first learns how bad arguments are treated.

Tests should pin down the two examples above with their exact texts, plus an `enum` and a `minLength` on list items. A list with two bad items should yield problems for the first one only, and a list that mixes types should keep the single "every item of" message. An object without described members should pass with arbitrary content. One call with several top-level mistakes, including an unknown name between two badly typed arguments, would guard the existing order.

@@ -3,9 +3,10 @@
  * descriptors. run() prepares the process and enters serve(), which cuts the input into lines and
  * passes them one at a time through handle(), handle_message() and dispatch(), so answers leave in
  * the order the requests came. Malformed requests become JSON-RPC errors, while bad arguments and
- * failing tools become ordinary results marked isError. The state that carries over between
- * messages is the protocol version chosen by initialize, which decides whether batches are
- * accepted; other methods are answered without checking that initialize came first.
+ * failing tools become ordinary results marked isError. Arguments are checked against the tool's
+ * schema before it runs, including what lies inside object and list arguments. The state that
+ * carries over between messages is the protocol version chosen by initialize, which decides whether
+ * batches are accepted; other methods are answered without checking that initialize came first.
  */
 #include "murvel/mcp_server/server.hpp"
 
@@ -56,6 +57,17 @@
 // A null id is refused along with booleans, floats and containers. Callers then answer with a null
 // id, as there is none they can echo.
 bool valid_id(const Value& id) { return id.is_str() || (id.is_int() && !id.is_bool()); }
+
+// Names a member the way the problems show it: "limit" at the top level, where `parent` is empty,
+// and "filter.limit" inside the argument "filter".
+std::string member_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Names one item of a list, counted from 0: "steps[0]" is the first item of "steps".
+std::string item_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // Booleans are tested before integers so that true is reported as "boolean" even if is_int() also
 // holds for it.
@@ -70,6 +82,42 @@
   return "value";
 }
 
+// The next three functions check a single value, be it an argument or something inside one. `path`
+// is the name under which a problem reports the value.
+
+void check_choices(const List& choices, const std::string& path, const Value& value,
+                   std::vector<std::string>& problems) {
+  bool known = false;
+  std::vector<std::string> shown;
+  for (const Value& choice : choices) {
+    // The loop runs on after a match because the message needs the full list of choices. With
+    // "inject", "ask" and "block", the value "stop" gives "must be one of 'inject', 'ask',
+    // 'block'".
+    known |= choice == value;
+    shown.push_back(choice.is_str() ? "'" + choice.as_str() + "'" : choice.to_text());
+  }
+  if (!known) problems.push_back("argument '" + path + "' must be one of " + text::join(shown, ", "));
+}
+
+void check_text(const Value& schema, const std::string& path, const std::string& value,
+                std::vector<std::string>& problems) {
+  const Value* min_length = schema.get("minLength");
+  if (min_length && min_length->is_int() && value.size() < static_cast<std::size_t>(min_length->as_int().small))
+    problems.push_back("argument '" + path + "' must not be empty");
+}
+
+// Both bounds are inclusive: with a minimum of 1, the value 0 is reported and 1 passes.
+void check_range(const Value& schema, const std::string& path, const Value& value,
+                 std::vector<std::string>& problems) {
+  const Value* minimum = schema.get("minimum");
+  const Value* maximum = schema.get("maximum");
+  double n = value.to_double();
+  if (minimum && minimum->is_number() && n < minimum->to_double())
+    problems.push_back("argument '" + path + "' must be at least " + minimum->to_text());
+  if (maximum && maximum->is_number() && n > maximum->to_double())
+    problems.push_back("argument '" + path + "' must be at most " + maximum->to_text());
+}
+
 // An integer satisfies "number", but a boolean satisfies neither numeric type. A type name not
 // listed here accepts every value, so a misspelt type in a schema switches the check off.
 bool has_type(const Value& v, const std::string& type) {
@@ -82,25 +130,29 @@
   return true;
 }
 
-}  // namespace
-
-// Checks arguments against the part of JSON Schema handled below and gathers the problems instead
-// of stopping at the first, so a caller can correct them in one go. An empty result means the tool
-// may run.
-std::vector<std::string> validate_arguments(const Value& schema, const Dict& arguments) {
-  std::vector<std::string> problems;
+// Declared ahead because objects and lists hold values that are checked in turn. The recursion
+// follows the schema, so its depth is bounded by the tool's schema and not by what a client sends.
+void check_value(const Value& schema, const std::string& path, const Value& value,
+                 std::vector<std::string>& problems);
+
+// Checks the members of one object: the arguments as a whole, for which `path` is empty, or an
+// object somewhere inside them.
+void check_object(const Value& schema, const std::string& path, const Dict& members,
+                  std::vector<std::string>& problems) {
   const Value* props = schema.get("properties");
   // Presence is what counts here: an argument given as null is not missing, but it fails the type
   // check further down, for example as "must be string, not null".
   if (const Value* required = schema.get("required"); required && required->is_list()) {
     for (const Value& name : required->as_list())
-      if (name.is_str() && !arguments.contains(name.as_str()))
-        problems.push_back("missing required argument '" + name.as_str() + "'");
+      if (name.is_str() && !members.contains(name.as_str()))
+        problems.push_back("missing required argument '" + member_path(path, name.as_str()) + "'");
   }
   const Value* additional = schema.get("additionalProperties");
-  for (const auto& [key, value] : arguments) {
-    std::string name = key.to_text();
-    const Value* prop = props ? props->get(name) : nullptr;
+  for (const auto& [key, value] : members) {
+    // The schema knows the member by its own name; the problems show the whole path to it.
+    const std::string own_name = key.to_text();
+    const std::string name = member_path(path, own_name);
+    const Value* prop = props ? props->get(own_name) : nullptr;
     if (!prop) {
       // Unknown names are reported only when additionalProperties is literally false; otherwise
       // they pass unchecked.
@@ -108,60 +160,66 @@
         problems.push_back("unknown argument '" + name + "'");
       continue;
     }
-    const Value* type = prop->get("type");
-    if (type && type->is_str() && !has_type(value, type->as_str())) {
-      // After a type mismatch the other checks are skipped, so a wrong type yields one message and
-      // the later checks see a value of the declared type.
-      problems.push_back("argument '" + name + "' must be " + type->as_str() + ", not " + json_type_of(value));
-      continue;
-    }
-    if (const Value* choices = prop->get("enum"); choices && choices->is_list()) {
-      bool known = false;
-      std::vector<std::string> shown;
-      for (const Value& choice : choices->as_list()) {
-        // The loop runs on after a match because the message needs the full list of choices. With
-        // "inject", "ask" and "block", the value "stop" gives "must be one of 'inject', 'ask',
-        // 'block'".
-        known |= choice == value;
-        shown.push_back(choice.is_str() ? "'" + choice.as_str() + "'" : choice.to_text());
-      }
-      if (!known) problems.push_back("argument '" + name + "' must be one of " + text::join(shown, ", "));
-      continue;
-    }
-    if (value.is_list()) {
-      const Value* items = prop->get("items");
-      const Value* item_type = items ? items->get("type") : nullptr;
-      if (item_type && item_type->is_str()) {
-        // The first bad item ends the loop, so ["a", 1, 2] with string items yields one message
-        // and not two.
-        for (const Value& item : value.as_list())
-          if (!has_type(item, item_type->as_str())) {
-            problems.push_back("every item of '" + name + "' must be " + item_type->as_str());
-            break;
-          }
-      }
-      const Value* min_items = prop->get("minItems");
-      if (min_items && min_items->is_int() &&
-          static_cast<long long>(value.as_list().size()) < min_items->as_int().small)
-        problems.push_back("argument '" + name + "' needs at least " + min_items->as_int().decimal() + " item(s)");
-    }
-    if (value.is_str()) {
-      const Value* min_length = prop->get("minLength");
-      if (min_length && min_length->is_int() &&
-          value.as_str().size() < static_cast<std::size_t>(min_length->as_int().small))
-        problems.push_back("argument '" + name + "' must not be empty");
-    }
-    // Both bounds are inclusive: with a minimum of 1, the value 0 is reported and 1 passes.
-    if (value.is_int() && !value.is_bool()) {
-      const Value* minimum = prop->get("minimum");
-      const Value* maximum = prop->get("maximum");
-      double n = value.to_double();
-      if (minimum && minimum->is_number() && n < minimum->to_double())
-        problems.push_back("argument '" + name + "' must be at least " + minimum->to_text());
-      if (maximum && maximum->is_number() && n > maximum->to_double())
-        problems.push_back("argument '" + name + "' must be at most " + maximum->to_text());
-    }
-  }
+    check_value(*prop, name, value, problems);
+  }
+}
+
+// Checks the items of a list and then how many there are.
+void check_list(const Value& schema, const std::string& path, const List& list,
+                std::vector<std::string>& problems) {
+  if (const Value* items = schema.get("items")) {
+    const Value* item_type = items->get("type");
+    bool typed = true;
+    if (item_type && item_type->is_str()) {
+      // The first bad item ends the loop, so ["a", 1, 2] with string items yields one message
+      // and not two.
+      for (const Value& item : list)
+        if (!has_type(item, item_type->as_str())) {
+          problems.push_back("every item of '" + path + "' must be " + item_type->as_str());
+          typed = false;
+          break;
+        }
+    }
+    // Items of the right type are looked into one by one. The first item with problems reports all
+    // of its own and ends the loop, so a long list with the same mistake throughout stays readable.
+    const std::size_t before = problems.size();
+    for (std::size_t i = 0; typed && i < list.size() && problems.size() == before; ++i)
+      check_value(*items, item_path(path, i), list[i], problems);
+  }
+  const Value* min_items = schema.get("minItems");
+  if (min_items && min_items->is_int() && static_cast<long long>(list.size()) < min_items->as_int().small)
+    problems.push_back("argument '" + path + "' needs at least " + min_items->as_int().decimal() + " item(s)");
+}
+
+void check_value(const Value& schema, const std::string& path, const Value& value,
+                 std::vector<std::string>& problems) {
+  const Value* type = schema.get("type");
+  if (type && type->is_str() && !has_type(value, type->as_str())) {
+    // After a type mismatch the other checks are skipped, so a wrong type yields one message and
+    // the later checks see a value of the declared type.
+    problems.push_back("argument '" + path + "' must be " + type->as_str() + ", not " + json_type_of(value));
+    return;
+  }
+  // A list of choices settles the matter alone; limits stated next to it are not consulted.
+  if (const Value* choices = schema.get("enum"); choices && choices->is_list()) {
+    check_choices(choices->as_list(), path, value, problems);
+    return;
+  }
+  if (value.is_dict()) check_object(schema, path, value.as_dict(), problems);
+  if (value.is_list()) check_list(schema, path, value.as_list(), problems);
+  if (value.is_str()) check_text(schema, path, value.as_str(), problems);
+  if (value.is_int() && !value.is_bool()) check_range(schema, path, value, problems);
+}
+
+}  // namespace
+
+// Checks arguments, and the values inside them that the schema describes, against the part of JSON
+// Schema handled above. It gathers the problems instead of stopping at the first, so a caller can
+// correct them in one go; only a list stops at its first bad item. An empty result means the tool
+// may run.
+std::vector<std::string> validate_arguments(const Value& schema, const Dict& arguments) {
+  std::vector<std::string> problems;
+  check_object(schema, std::string(), arguments, problems);
   return problems;
 }
 
@@ -240,7 +298,8 @@
   // can call again with corrected arguments.
   ToolResult result;
   // Tools rely on this step: they dereference required arguments and read values by type without
-  // checks of their own.
+  // checks of their own. What the schema says about the inside of object and list arguments is
+  // enforced here too, so a tool may rely on that in the same way.
   std::vector<std::string> problems = validate_arguments(tool->input_schema, arguments);
   if (!problems.empty()) {
     std::string text = "Invalid arguments for " + tool->name + ":";
